The password manager tests hardly check that stored secrets are independent of one another. They keep one account per service, so a removal or a file recovery that also lost a neighbouring account would go unnoticed. Some promises of the interface are also unchecked: a secret that cannot be decrypted is reported as found but empty, with a line in the log, and removing an absent entry succeeds and still writes the file. Please cover these cases, and also a password file that is deleted after the manager used it. Losing a user's other passwords would be a serious regression. Keep the existing checks.

The first test has "per service and account" in its name, but the data it stores is thin. It sets SECRET for "mail" and "bob" and an empty password for "chat" and "bob", so the services differ while the account is always the same. No service holds two accounts at once. Whatever the manager does to the neighbours of an entry inside one service therefore has no effect on any of these checks.

The removal step shows the consequence. The test removes "bob" from "chat" and expects the stored "chat" member to be an empty object. Suppose a manager emptied the whole service instead of erasing one account: "chat" would still be an empty object, and the check would pass. If "mail" holds both "bob" and "ann" and only "bob" is removed, the same faulty manager returns an empty string for "ann" instead of her secret, and the test fails. So I give "mail" a second account with a different secret, and I read it back after "bob" is gone.

The second secret needs its own text. If both accounts held SECRET, a manager that mixed up the accounts would still return the expected value. With OTHER_SECRET, a swapped lookup is caught as soon as the second manager reads the file. The existing search for the plain secret in the file gets a counterpart for the new one, because a second stored password must be just as unreadable there.

The recovery case in the second test has the same limit. After the file is overwritten with garbage, the manager writes back its last view, but that view only ever contains one secret. I store "ann" before the file breaks and look her up later through a fresh manager on the same path. The fresh manager matters here: the one that did the recovery could answer from its own memory, while a new one can only know what was written to disk. The comment there already speaks of a fresh process finding every secret, and with two entries that statement carries more weight.

The interface also promises behaviour for an entry that is present but cannot be decrypted: the result is the empty string with `found` true, and the failure is logged under "core.password". To produce that state, the test has to damage one entry while the file stays well-formed. Writing garbage over the whole file, as the second test does, takes the other path, where nothing parses at all.

For that I want a small counterpart to storedFile. It parses the file by putting braces around the content, so writing has to take them off again. If "mail" holds "bob" with the text "not encrypted", the dump begins with an opening brace and ends with a closing one, and dropping the first and last characters leaves the "passwords" member alone. Assembling the text by hand is the alternative, but then the valid ciphertext for "ann" would have to be spliced into a string literal, which is harder to read and easier to get wrong.

With the damaged entry in place, reading "bob" should give "" and set `found` from false to true, while "ann" still gives OTHER_SECRET. I start `found` at false so that an untouched flag cannot pass by accident. The log capture is created only after the file has been damaged, so any "core.password" line it holds comes from the reads that follow. I check only that such a line exists, not its wording, because the platform encryptions probably word their failures differently.

I also want to pin down that reading a damaged entry leaves the stored content as it was. I compare parsed JSON and not raw bytes, since the manager's own layout may differ from the compact dump, and layout is not the point here. Afterwards a new secret for "bob" must replace the damaged text and read back normally, and "ann" must survive that write as well.

Removing something absent deserves its own test. The interface says that this is not an error and that the file is written in every case. The clearest starting point is a path where no file exists: the constructor must not create one, and removing "mail" and "bob" must. After that, "ann" is stored, and two more absent entries are removed, one in her service and one in a service that has no entries. Her secret has to be readable after both. I do not assert the exact shape of the file after these removals, because the interface does not say whether an empty service appears.

A deleted file belongs in the same test, because it is easily confused with a corrupt one. A corrupt file is replaced by the manager's last view, but a missing file counts as an empty one. So after the file is removed, a lookup of "ann" must give "" with `found` false, even though this manager stored her secret a moment earlier. Here `found` starts at true, again so that a flag left alone is noticed.

Both new tests build their own PasswordManagerGeneric on a path in a fresh temporary root and stay away from the shared instance. That instance lives until the process ends and probably keeps the path it was first created with, so using it under a second root would tie the tests to their order. The existing expectations all stay in place. What is new is additional data and additional checks, and each of them follows from the documented interface or from behaviour the tests already rely on.

@@ -20,6 +20,14 @@
 using testing::TemporaryRoot;
 
 constexpr std::string_view SECRET = "correct horse battery staple";
+constexpr std::string_view OTHER_SECRET = "a secret of another account";
+
+/// Replaces the file with `content`, in the layout that storedFile() reads.
+void writeStoredFile(fn::String const& path, nlohmann::json const& content) {
+  std::string text = content.dump();
+  // The file holds the members without the enclosing braces.
+  fn::File(path).writeAll(fn::ByteArray(std::string_view(text).substr(1, text.size() - 2)));
+}
 
 nlohmann::json storedFile(fn::String const& path) {
   return nlohmann::json::parse("{" + std::string(fn::File(path).readAll().view()) + "}");
@@ -38,7 +46,9 @@
   EXPECT_FALSE(found);
   manager.setPassword("mail", "bob", SECRET);
   manager.setPassword("chat", "bob", "");
+  manager.setPassword("mail", "ann", OTHER_SECRET);
   EXPECT_EQ(fn::File(path).readAll().view().find(SECRET), std::string_view::npos);
+  EXPECT_EQ(fn::File(path).readAll().view().find(OTHER_SECRET), std::string_view::npos);
   // Windows keeps the key with the user's account, not in a file.
   EXPECT_EQ(fn::File(directory + "/Passwords.key").exists(), !testing_support::isWindows());
   auto stored = storedFile(path)["passwords"]["mail"]["bob"];
@@ -47,6 +57,7 @@
   // encrypting the same secret again gives another text (a fresh nonce).
   PasswordManagerGeneric other(Encryption::createPlatformDefault(), path);
   EXPECT_EQ(other.getPassword("mail", "bob"), SECRET);
+  EXPECT_EQ(other.getPassword("mail", "ann"), OTHER_SECRET);
   EXPECT_EQ(other.getPassword("chat", "bob", found), "");
   EXPECT_TRUE(found);
   other.setPassword("mail", "bob", SECRET);
@@ -57,6 +68,12 @@
   // Removing keeps the emptied service.
   manager.removePassword("chat", "bob");
   EXPECT_EQ(storedFile(path)["passwords"]["chat"], nlohmann::json::object());
+
+  // Removing one account leaves the others of its service.
+  manager.removePassword("mail", "bob");
+  EXPECT_EQ(manager.getPassword("mail", "bob", found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(other.getPassword("mail", "ann"), OTHER_SECRET);
 }
 
 TEST(PasswordManager, ACorruptFileIsReplacedOnlyWhenReadingAndReservedNamesNeverReachIt) {
@@ -75,7 +92,8 @@
   EXPECT_TRUE(fn::File(path).readAll().empty());
   manager.setPassword("mail", "bob", SECRET);
 
-  // A manager that read the file before it broke writes back its last view.
+  // A manager that read the file before it broke writes back its last view, with all entries.
+  manager.setPassword("mail", "ann", OTHER_SECRET);
   fn::File(path).writeAll(garbage);
   EXPECT_EQ(manager.getPassword("mail", "bob"), SECRET);
 
@@ -91,6 +109,9 @@
   }
   EXPECT_EQ(fn::File(path).readAll(), before);
   EXPECT_EQ(
+      PasswordManagerGeneric(Encryption::createPlatformDefault(), path).getPassword("mail", "ann"),
+      OTHER_SECRET);
+  EXPECT_EQ(
       PasswordManagerGeneric(Encryption::createPlatformDefault(), path).getPassword("mail", "bob"),
       SECRET);
 
@@ -100,5 +121,50 @@
   EXPECT_THROW(manager.getPassword("mail", "bob"), fn::FileException);
 }
 
+TEST(PasswordManager, ASecretThatDoesNotDecryptIsFoundEmptyBesideReadableOnes) {
+  TemporaryRoot root;
+  fn::String path = root.file("Passwords.prefs");
+  PasswordManagerGeneric manager(Encryption::createPlatformDefault(), path);
+  manager.setPassword("mail", "bob", SECRET);
+  manager.setPassword("mail", "ann", OTHER_SECRET);
+  nlohmann::json content = storedFile(path);
+  content["passwords"]["mail"]["bob"] = "not encrypted";
+  writeStoredFile(path, content);
+
+  // The entry is there, so it counts as found; the log tells that it did not decrypt.
+  LogCapture log;
+  bool found = false;
+  EXPECT_EQ(manager.getPassword("mail", "bob", found), "");
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(log.linesOf("core.password").empty());
+  EXPECT_EQ(manager.getPassword("mail", "ann"), OTHER_SECRET);
+  EXPECT_EQ(storedFile(path), content);
+
+  // A new secret takes the place of the damaged one.
+  manager.setPassword("mail", "bob", SECRET);
+  EXPECT_EQ(manager.getPassword("mail", "bob"), SECRET);
+  EXPECT_EQ(manager.getPassword("mail", "ann"), OTHER_SECRET);
+}
+
+TEST(PasswordManager, RemovingAnAbsentEntryWritesTheFileAndAMissingFileHoldsNothing) {
+  TemporaryRoot root;
+  fn::String path = root.file("Passwords.prefs");
+  PasswordManagerGeneric manager(Encryption::createPlatformDefault(), path);
+  EXPECT_FALSE(fn::File(path).exists());
+  manager.removePassword("mail", "bob");
+  EXPECT_TRUE(fn::File(path).exists());
+
+  manager.setPassword("mail", "ann", OTHER_SECRET);
+  manager.removePassword("mail", "bob");
+  manager.removePassword("chat", "bob");
+  EXPECT_EQ(manager.getPassword("mail", "ann"), OTHER_SECRET);
+
+  // Unlike a corrupt file, a missing one counts as empty, whatever the manager knew before.
+  fn::File(path).remove();
+  bool found = true;
+  EXPECT_EQ(manager.getPassword("mail", "ann", found), "");
+  EXPECT_FALSE(found);
+}
+
 }  // namespace
 }  // namespace core
